The tests of the pointing-map pane cover ticks in one direction only: a menu action is triggered, and the ticks and the model are compared with that choice. The model can also be changed through its own methods, with the pane then asked to draw itself again, and no test covers that route. If the redraw stopped updating ticks, the tests could still pass. Please cover the repeat items and the background tick when the model changes first, including a menu choice made after such a change. The existing checks must keep their meaning, and the pane itself must not change.

The comment at the top of the tests says how they work today: they trigger the pane's public widgets and actions, then compare the state with what was chosen. That is the user's direction, from the menu to the model. The pane also has a second direction, because `paivita()` is declared as drawing the map list and the ticks from the model. No test starts from the model, so that half of the contract is unchecked.

The gap matters because a triggered action can hide a broken redraw. A checkable `QAction` changes its own tick when it is triggered, and the pane keeps a `QActionGroup`, which probably makes the repeat items exclusive. So `mnuToista[3]->trigger()` followed by a comparison with `{3}` can succeed even if `paivita()` never touches a tick. Qt has already moved the tick before the pane draws anything. Only a change that bypasses the actions shows whether the drawing works.

I therefore call `mnuToista_Click` and `mnuNaytaTausta_Click` on the object that `malli()` returns, and then call `paivita()`. I considered relying on the model's change callback instead of calling `paivita()` myself. The callback is documented as asking for a redraw when the ticks change, but whether each of these two methods invokes it still has to be checked. The explicit call tests only what the pane's declaration promises, so the test does not depend on how the model announces a change.

The new test needs the same list of ticked indexes that the repeat-item test builds in a local lambda. That lambda collects every ticked index instead of stopping at the first, so it catches a missing tick as well as a double one. Copying the loop would leave two versions to maintain, so I move it into a function beside `otsikot`, named `rastitutToistot`, and take its explanation along. The existing test keeps the name `ticked` as a one-line lambda that calls the function. Its comparisons therefore stay as they are and mean the same thing.

For the repeat items I use the indexes 5, 13 and 0. Items 5 and 13 carry the same text, `&Näytä`, so a redraw that looked an item up by its text could tick the wrong one, while a comparison of indexes notices it. Going back to 0 checks that a choice can be withdrawn from the model as well. I leave the separators out, because the question here is whether a valid choice is drawn, and I leave out item 1 because its choice could involve the calculator's question about how areas are transferred.

As a concrete case, take a pane whose `paivita()` has stopped updating the repeat ticks. The present lines trigger item 3, Qt ticks it, and the comparison with `{3}` can still pass. In the new test the ticks start as `{0}`, and `mnuToista_Click(5)` sets `toisto()` to 5 without going through an action. After the faulty `paivita()` the ticks are still `{0}`, so the comparison with `{5}` fails. With a working redraw, the loop sees `{5}`, `{13}` and `{0}` in turn.

The background tick gets the same treatment, with one step more. It starts shown, so one `mnuNaytaTausta_Click()` on the model must leave both `taustaNakyvissa()` and the drawn tick false. Then I trigger the menu action, and both must become true. This mixed order matters because the model toggles its own value and the action toggles its own tick: if the redraw had left the tick on, the trigger would clear it while the model turned the background on. At the end I check that the repeat ticks are still `{0}`, so the background changes have not disturbed them.

The new test builds its own `Ruutu`, so the ticks it sets do not reach any other test. It does not show the pane, because ticks do not depend on layout or visibility. The comment at the top must also mention the new direction, since it currently describes only widgets and actions being triggered. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * repeat item, the layout at different sizes and the pop-up buttons. Each test builds a pane of
  * its own, so ticks and sizes do not carry over. The tests trigger the pane's public widgets and
  * actions directly, then compare the widgets' state, and where it matters the model's, with what
- * was chosen.
+ * was chosen. One test also changes the model directly and checks the ticks that the pane draws
+ * from it.
  */
 #include "maps/ui/Osoituskarttaruutu.h"
 #include "common/ui/Ikkunat.h"
@@ -39,6 +40,17 @@
     return tekstit;
 }
 
+// The indexes of the ticked repeat items. Collects all of them instead of stopping at the first,
+// so the comparisons fail both when no item is ticked and when two are.
+QList<int> rastitutToistot(const Osoituskarttaruutu& ruutu)
+{
+    QList<int> rastitut;
+    for (int i = 0; i < maps::Osoituskartta::Toistoja; ++i)
+        if (ruutu.mnuToista[size_t(i)]->isChecked())
+            rastitut << i;
+    return rastitut;
+}
+
 TEST(Osoituskarttaruutu, MenusHoldTheRepeatItemsAndTheViews)
 {
     Ruutu r;
@@ -60,15 +72,7 @@
 {
     Ruutu r;
     Osoituskarttaruutu& ruutu = r.ruutu;
-    // Collects all ticked indexes instead of stopping at the first, so the comparisons fail both
-    // when no item is ticked and when two are.
-    const auto ticked = [&] {
-        QList<int> t;
-        for (int i = 0; i < maps::Osoituskartta::Toistoja; ++i)
-            if (ruutu.mnuToista[size_t(i)]->isChecked())
-                t << i;
-        return t;
-    };
+    const auto ticked = [&] { return rastitutToistot(ruutu); };
     ruutu.mnuToista[3]->trigger();
     EXPECT_EQ(ticked(), QList<int>({3}));
     ruutu.mnuToista[3]->trigger();
@@ -92,6 +96,32 @@
     ruutu.mnuNaytaTausta->trigger();
     EXPECT_TRUE(ruutu.mnuNaytaTausta->isChecked());
     EXPECT_TRUE(ruutu.malli().taustaNakyvissa());
+}
+
+TEST(Osoituskarttaruutu, TicksAreDrawnFromTheModel)
+{
+    Ruutu r;
+    Osoituskarttaruutu& ruutu = r.ruutu;
+    maps::Osoituskartta& malli = ruutu.malli();
+    EXPECT_EQ(rastitutToistot(ruutu), QList<int>({0})) << "nothing is repeated at first";
+    // The model is changed past the actions, which would otherwise move their ticks themselves.
+    // Items 5 and 13 have the same text, so only the index tells them apart.
+    for (int kohta : {5, 13, 0}) {
+        malli.mnuToista_Click(kohta);
+        ruutu.paivita();
+        EXPECT_EQ(malli.toisto(), kohta);
+        EXPECT_EQ(rastitutToistot(ruutu), QList<int>({kohta})) << "item " << kohta;
+    }
+
+    malli.mnuNaytaTausta_Click();
+    ruutu.paivita();
+    EXPECT_FALSE(malli.taustaNakyvissa());
+    EXPECT_FALSE(ruutu.mnuNaytaTausta->isChecked());
+    // A choice in the menu goes on from the drawn state, so the tick and the model stay together.
+    ruutu.mnuNaytaTausta->trigger();
+    EXPECT_TRUE(malli.taustaNakyvissa());
+    EXPECT_TRUE(ruutu.mnuNaytaTausta->isChecked());
+    EXPECT_EQ(rastitutToistot(ruutu), QList<int>({0})) << "the background leaves the repeat item alone";
 }
 
 TEST(Osoituskarttaruutu, CanvasFillsThePaneAboveTheCentredButtonRow)
